The tests never open a valid serialized file that starts somewhere other than the first byte of its container. The fixture always opens disk files at read offset 0, and the one test with a non-zero offset expects a rejection. A loader that rejected every embedded file, or read its objects from the wrong place, would therefore pass. Please cover valid files that sit behind other bytes, on disk and in memory, down to the stored object values, and a truncated file in that position. The existing checks must stay.

The fixture's Open writes the bytes to disk and calls OpenFromFile with a literal 0 as its last argument, which is the read offset. Every test that goes through Open therefore places the header at the first byte of the disk file. The one direct call to OpenFromReader passes 16, but its header claims a file size of 0xFFFFFFF8 and the test expects a refusal. No valid file is ever opened at an offset.

That matters because a refusal is easy to get for the wrong reason. If OpenFromReader ignored its offset and parsed the 16 zero bytes in front of the header, it would most likely still refuse the file with some corruption report, and the test would still pass. Only a valid file that opens and gives back its stored values can show that the offset is applied to the header, the metadata and the objects.

The smallest useful step is to let Open take a read offset after its existing parameters, with 0 as the default. Every present call then keeps its meaning. When an offset is given, Open writes that many other bytes first and passes the same number to OpenFromFile. A test cannot then pair a wrong offset with a given amount of leading bytes, because both come from one argument.

I choose 0xA5 for the leading bytes instead of zeros. With 16 of them, a header read at position 0 has the version 0xA5A5A5A5, while the versions that the tests read successfully run from 0 to 9. Zeros would give version 0, which is one of the readable ones, so the failure would depend on some later check. A nonsensical version makes the wrong starting point plain.

The in-memory case needs a helper of its own. MemoryCacheReader keeps a reference to the dynamic_array that it is given and does not own it, so the array has to outlive the file. For that reason OpenInMemory takes the array from the test and fills it, and each test declares the array before the SerializedFile. The wrapping test already follows that order and can use the helper instead of building the shifted buffer by hand.

The wrapping test keeps its meaning through that change. The read offset is still 16 and the claimed size is still 0xFFFFFFF8, so a 32-bit sum is 8 as before. The leading bytes go from 0 to 0xA5, which has no effect on that sum. The expectation remains a refusal with exactly one report.

What a successful read means is currently written out inside the version test: the value 42, the name "one", the numbers 1, 2, 3, the pair's second value 6, the hide flags and the persistent flag. The offset tests need the same list. I move it into ExpectAssetAndPair and pass the expected hide flags in, because they are 15 for versions below 7 and 0 otherwise. I also check that the pair's first value is 5, which was stored but never compared.

The move has one consequence. An ASSERT inside a void helper returns from the helper and not from the test, so a null asset no longer ends the whole version loop. The failure is still recorded and the loop goes on to the next version, which is more informative. Nothing after the call uses the asset or the pair, so no null pointer is dereferenced.

The file contents move into a shared builder as well: the asset under local ID 1, the pair under local ID 3 and one external reference. The version test used to set raw.version before it added the pair and the external. Now it sets the version afterwards. AddObject only pads the data, appends the object's bytes and records a table entry, and the version first matters in Build, so the resulting bytes are the same.

For disk files I use versions 8 and 9, since they stand for the two layouts. Version 8 places the metadata behind the object data, and version 9 places it directly after the header. A loader that applied the offset in one layout and forgot it in the other would pass with a single version. Repeating all nine readable versions would say little more, because the version test already covers the differences in their metadata fields.

The object table needs a separate expectation. SerializedObjectEntry documents byteStart as absolute within the serialized file, with the data offset added, so the read offset must not be part of it. With the header at position 16, the asset of a version 8 file must still have byteStart 20, and not 36. In version 9 the data come last, so the expected start is the file's length minus the length of its data, whatever stands in front of the header.

The memory reader works in blocks of 256 bytes, which allows a sharper case than a plain offset. In a version 9 file the pair is the last object, so its second value is the last four bytes. I choose the offset so that these four bytes begin exactly at position 256. If the file were 196 bytes long, the offset would be 64, the first value would occupy 252 to 255 and the second 256 to 259. A mistake at the block boundary would then probably show up as a wrong 6. The offset is computed from the built length, and an assertion guards the subtraction.

Truncation behaves differently behind leading bytes, so it gets its own check. Take a file whose header claims N bytes, drop the last byte and put 16 others in front. The disk file is then N + 15 bytes long, so a loader that compared the claimed size with the whole length would accept it. Only N - 1 bytes follow the read offset, so it has to be refused, with the corruption message for that path appearing once. At offset 0, where the present loop makes the same cut, the two ways of comparing cannot be told apart.

I keep the offsets to multiples of four on purpose. The asset contains a string followed by other fields, and the cursor counts alignment from an origin that should be the start of the embedded file. Whether the loader passes that origin in every case still has to be checked, and an odd offset would mix that question with this one. An offset of 16 and one derived from the built length, which is probably a multiple of four because AddObject pads each object's start, keep the new tests about the read offset. Both successful cases also expect an empty report, so a stray warning would fail them too.

@@ -1,7 +1,8 @@
 /*
  * Checks how SerializedFile opens, rejects and reads files whose raw bytes the tests choose. A
  * test alters a RawSerializedFile, passes the bytes from Build to the fixture's Open, then fetches
- * objects with Read. A ReportCapture created before the step under test collects what was
+ * objects with Read. Open and OpenInMemory can put other bytes in front of the file, for tests of
+ * the read offset. A ReportCapture created before the step under test collects what was
  * reported. Objects that Read returns belong to the fixture, which destroys them in TearDown.
  */
 #include <functional>
@@ -29,12 +30,33 @@
 
     std::string Path(const char* name) const { return m_Folder + "/" + name; }
 
-    // Writes the bytes to disk and opens them as the persistent manager does.
-    bool Open(SerializedFile& file, const std::vector<uint8_t>& bytes, uint32_t options = 0, const char* name = "file")
-    {
-        EXPECT_TRUE(WriteBytesToPath(Path(name), bytes));
+    // Puts count other bytes in front of the given ones. With 16 or more of them, a header read at
+    // position 0 instead of at the read offset has the version 0xA5A5A5A5, which no file has.
+    static std::vector<uint8_t> BehindOtherBytes(const std::vector<uint8_t>& bytes, size_t count)
+    {
+        std::vector<uint8_t> all(count, 0xA5);
+        all.insert(all.end(), bytes.begin(), bytes.end());
+        return all;
+    }
+
+    // Writes the bytes to disk and opens them as the persistent manager does. The bytes start at
+    // readOffset within the disk file.
+    bool Open(SerializedFile& file, const std::vector<uint8_t>& bytes, uint32_t options = 0, const char* name = "file",
+              uint32_t readOffset = 0)
+    {
+        EXPECT_TRUE(WriteBytesToPath(Path(name), BehindOtherBytes(bytes, readOffset)));
         ResourceImage* images[kResourceImageCount] = {};
-        return file.OpenFromFile(Path(name).c_str(), images, kSerializedFileDiskBlockSize, 2, options, 0);
+        return file.OpenFromFile(Path(name).c_str(), images, kSerializedFileDiskBlockSize, 2, options, readOffset);
+    }
+
+    // Opens the bytes from memory, starting at readOffset within it. The reader refers to the array
+    // without owning it, so a test must declare the array before the file.
+    bool OpenInMemory(SerializedFile& file, dynamic_array<uint8_t>& memory, const std::vector<uint8_t>& bytes,
+                      uint32_t readOffset)
+    {
+        const std::vector<uint8_t> all = BehindOtherBytes(bytes, readOffset);
+        memory.assign(all.begin(), all.end());
+        return file.OpenFromReader(RAROD_NEW(MemoryCacheReader, kMemFile, memory), 0, readOffset);
     }
 
     // Returns null when ReadStoredObject makes no object; that call's own result is not looked at.
@@ -65,6 +87,31 @@
         RawSerializedFile raw;
         raw.AddObject(1, kTestAssetClassID, AssetBytes(42, "one"));
         return raw;
+    }
+
+    // The asset under local ID 1, a pair under local ID 3 and a reference to one other file.
+    static RawSerializedFile FileWithAssetPairAndExternal()
+    {
+        RawSerializedFile raw = FileWithOneAsset();
+        raw.AddObject(3, kTestPairClassID, Int32Bytes({5, 6}));
+        raw.externals.push_back({"other/file.assets", {1, 2, 3, 4}, 3});
+        return raw;
+    }
+
+    // Reads both objects of FileWithAssetPairAndExternal and checks every value stored for them.
+    void ExpectAssetAndPair(SerializedFile& file, uint32_t hideFlags)
+    {
+        TestAsset* asset = dynamic_cast<TestAsset*>(Read(file, 1));
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->value, 42);
+        EXPECT_EQ(asset->name, "one");
+        EXPECT_EQ(asset->numbers, (std::vector<int32_t>{1, 2, 3}));
+        EXPECT_EQ(asset->GetHideFlags(), hideFlags);
+        EXPECT_TRUE(asset->IsPersistent());
+        TestPair* pair = dynamic_cast<TestPair*>(Read(file, 3));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->first, 5);
+        EXPECT_EQ(pair->second, 6);
     }
 
     std::string m_Folder;
@@ -195,18 +242,22 @@
         EXPECT_FALSE(Open(file, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)));
         EXPECT_EQ(capture.Count("Failed to read file '" + Path("file") + "' because it is corrupted."), 1) << cut;
     }
+    // The last byte is missing again, now behind 16 other bytes. The disk file as a whole is longer
+    // than the header's file size, but what follows the read offset is one byte short of it.
+    {
+        SerializedFile file;
+        ReportCapture capture;
+        EXPECT_FALSE(Open(file, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1), 0, "file", 16));
+        EXPECT_EQ(capture.Count("Failed to read file '" + Path("file") + "' because it is corrupted."), 1);
+    }
     // A header 16 bytes into the reader with a file size that wraps the
     // 32-bit sum read offset + file size around to 8.
     RawSerializedFile raw = FileWithOneAsset();
     raw.fileSizeOverride = 0xFFFFFFF8;
-    std::vector<uint8_t> shifted(16, 0);
-    std::vector<uint8_t> inner = raw.Build();
-    shifted.insert(shifted.end(), inner.begin(), inner.end());
     dynamic_array<uint8_t> memory;
-    memory.assign(shifted.begin(), shifted.end());
     SerializedFile file;
     ReportCapture capture;
-    EXPECT_FALSE(file.OpenFromReader(RAROD_NEW(MemoryCacheReader, kMemFile, memory), 0, 16));
+    EXPECT_FALSE(OpenInMemory(file, memory, raw.Build(), 16));
     EXPECT_EQ(capture.Count("because it is corrupted."), 1);
 }
 
@@ -217,10 +268,8 @@
     for (uint32_t version : {0u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u})
     {
         SCOPED_TRACE(version);
-        RawSerializedFile raw = FileWithOneAsset();
+        RawSerializedFile raw = FileWithAssetPairAndExternal();
         raw.version = version;
-        raw.AddObject(3, kTestPairClassID, Int32Bytes({5, 6}));
-        raw.externals.push_back({"other/file.assets", {1, 2, 3, 4}, 3});
         SerializedFile file;
         // Files without a version string pass only as built-in resources.
         const uint32_t options = version < 7 ? uint32_t(kSerializedFileIsBuiltinResources) : 0u;
@@ -237,17 +286,8 @@
             EXPECT_EQ(file.GetExternals()[0].guid[3], 4u);
             EXPECT_EQ(file.GetExternals()[0].type, 3);
         }
-        TestAsset* asset = dynamic_cast<TestAsset*>(Read(file, 1));
-        ASSERT_NE(asset, nullptr);
-        EXPECT_EQ(asset->value, 42);
-        EXPECT_EQ(asset->name, "one");
-        EXPECT_EQ(asset->numbers, (std::vector<int32_t>{1, 2, 3}));
-        TestPair* pair = dynamic_cast<TestPair*>(Read(file, 3));
-        ASSERT_NE(pair, nullptr);
-        EXPECT_EQ(pair->second, 6);
         // Built-in resources come out with every hide flag set.
-        EXPECT_EQ(asset->GetHideFlags(), version < 7 ? 15u : 0u);
-        EXPECT_TRUE(asset->IsPersistent());
+        ExpectAssetAndPair(file, version < 7 ? 15u : 0u);
         EXPECT_EQ(capture.Stop(), "");
     }
 }
@@ -312,6 +352,50 @@
     EXPECT_NE(out.find("local ID 1 of file '" + Path("file") + "'"), std::string::npos) << out;
 }
 
+// Version 8 has its metadata behind the object data and version 9 has them in front, so the read
+// offset has to be applied in both layouts.
+TEST_F(SerializedFileTest, FileBehindOtherBytesOpensAndReadsItsObjects)
+{
+    for (uint32_t version : {8u, 9u})
+    {
+        SCOPED_TRACE(version);
+        RawSerializedFile raw = FileWithAssetPairAndExternal();
+        raw.version = version;
+        const std::vector<uint8_t> bytes = raw.Build();
+        SerializedFile file;
+        ReportCapture capture;
+        ASSERT_TRUE(Open(file, bytes, 0, "file", 16));
+        EXPECT_EQ(file.GetReadOffset(), 16u);
+        ASSERT_EQ(file.GetExternalCount(), 1u);
+        EXPECT_EQ(file.GetExternals()[0].pathName, "other/file.assets");
+        // Positions in the table count from the header, so the 16 bytes must not show in them. The
+        // data follow the 20-byte header in version 8 and end the file in version 9.
+        const int32_t dataStart = version >= 9 ? int32_t(bytes.size() - raw.data.size()) : 20;
+        ASSERT_NE(file.FindEntry(1), nullptr);
+        EXPECT_EQ(file.FindEntry(1)->byteStart, dataStart);
+        ExpectAssetAndPair(file, 0);
+        EXPECT_EQ(capture.Stop(), "");
+    }
+}
+
+TEST_F(SerializedFileTest, EmbeddedObjectIsReadAcrossTwoMemoryBlocks)
+{
+    const std::vector<uint8_t> bytes = FileWithAssetPairAndExternal().Build();
+    // The pair is the last object, so its second value is the last four bytes of the file. The
+    // offset puts that value at the start of the second block and leaves the first value in the
+    // first block.
+    const size_t secondValueAt = bytes.size() - 4;
+    ASSERT_LT(secondValueAt, size_t(kMemoryCacheBlockSize));
+    const uint32_t readOffset = uint32_t(size_t(kMemoryCacheBlockSize) - secondValueAt);
+    dynamic_array<uint8_t> memory;
+    SerializedFile file;
+    ReportCapture capture;
+    ASSERT_TRUE(OpenInMemory(file, memory, bytes, readOffset));
+    EXPECT_EQ(file.GetReadOffset(), readOffset);
+    ExpectAssetAndPair(file, 0);
+    EXPECT_EQ(capture.Stop(), "");
+}
+
 TEST_F(SerializedFileTest, DestroyedEntriesListingAndUnmakeableClasses)
 {
     RawSerializedFile raw = FileWithOneAsset();
